The H.264 profile-level-id parser rejects level 1b for the High and Constrained High profiles. H.264 signals that level there with level_idc 9, so "640009" and "640c09" are valid, yet both count as unparsable. A peer that offers one cannot be matched with our own High profile entry, and no level is negotiated. Please accept level_idc 9 as level 1b for these two profiles only. When both sides have the same profile and the answer level is 1b, put that form into the answer. H264ProfileLevelIdToString must keep returning none for these pairs.

The parser takes the six digits apart into profile_idc, profile_iop and level_idc, and turns level_idc into a level with a switch. That switch knows one way to say level 1b: level_idc 11 together with kConstraintSet3Flag in profile_iop. Any byte that has no case falls into the default and returns absl::nullopt. The byte 9 is one of those.

For the High family this loses level 1b entirely. H.264 uses constraint_set3 for 1b only in the Baseline, Main and Extended profiles; in the High profiles the level has its own level_idc, which is 9. The flag form cannot stand in for it here either. The table rows for 0x64 compare all eight bits of profile_iop against 0x00 or 0x0C, so "64100b" reads as 1b in the switch and then matches no row.

Take "640009" under the present lines. The bytes are 0x64, 0x00 and 0x09, the switch reaches its default, and the result is none before the table is even consulted. H264IsSameProfile needs both maps to parse, so it is false for this text against "64001f", although both name High. The codec comparison in media/base/codec.cc and the check in ortc.cc both depend on that function, so the entry probably drops out of negotiation.

The meaning of level_idc 9 depends on the profile: it is 1b for High and Constrained High, and it should stay unknown for the others. The present order decides the level first and the profile afterwards. I could add a case that compares profile_idc with 0x64, but that would repeat a value the table already owns. I prefer to find the table row first and then read the level under the profile that the row names.

So the switch becomes a helper, LevelFromIdc, which takes the profile, profile_iop and level_idc and returns an optional level. The loop calls it once a row matches. The swap of the two steps is harmless for existing inputs, because a failure in either step gives absl::nullopt, and a success needs both. Rows that share a profile_idc have disjoint patterns, so returning none from the first matching row cannot hide a later one.

With the new lines, "640009" matches the High row, because 0x00 & 0xFF is 0x00, and LevelFromIdc returns kLevel1_b for byte 9. "640c09" matches the Constrained High row in the same way. "42e009" still gives none: its row is Constrained Baseline, and the helper refuses 9 outside the High family. "641009" gives none as well, since 0x10 fits neither High row.

Reading the level is only half of the work, because the answer then has to be able to say it. The present answer code passes the local profile and the chosen level to H264ProfileLevelIdToString, which returns none for 1b of a High profile, and then the parameter is skipped. An absent profile-level-id means constrained baseline at level 3.1, so such an answer would name the wrong profile and a much higher level. Accepting the new texts without fixing this would turn a refused match into a misleading answer.

The obvious place to fix it is H264ProfileLevelIdToString, but its contract rules that out. The header promises none for level 1b of a profile other than baseline and main, and the unit tests expect absl::nullopt for both kProfileHigh and kProfileConstrainedHigh at kLevel1_b. The wrapper in h264.cc calls it too, with a profile and level of its own. I leave its results alone and only amend its comment, which should say where the other form is written.

The answer therefore gets its own small writer, AnswerProfileLevelIdText. It returns "640009" for High and "640c09" for Constrained High at level 1b, and hands every other pair to H264ProfileLevelIdToString. Complete literals suit this case, since the existing 1b branch for the lower profiles writes "42f00b" and its siblings the same way. The answers for all pairs that have a text today stay as they are.

Now take local "64001f" and remote "640009" without level asymmetry. Today the remote text does not parse, so the answer parameters stay untouched. With the new lines both sides are High, 1b is below 3.1 in the level order, the chosen level is kLevel1_b, and the answer carries "640009". If both sides allow asymmetry, the local level is used and the answer is "64001f".

Callers are expected to establish the same profile before they ask for an answer, but the function can be called with a mismatched pair. Local "64001f" with remote "42f00b" reaches High at 1b today, finds no text and writes nothing. I keep that by using the new form only when the two profiles are equal. The reverse case does move: local "42e01f" with remote "640009" now has two parsable sides, so it gives "42f00b", as the header's rule of local profile at the lower level says.

Callers that read a level will now see a pair they could not receive from text before. The MediaCodec encoder calls ParseSdpForH264ProfileLevelId on its format parameters, so for "640009" it gets High at 1b instead of none. It probably handles the level as it does for baseline, but that still has to be checked. Code that parses a text and immediately writes it back through H264ProfileLevelIdToString has to accept none for this pair, which the optional return type already demands.

Tests should pin the parser first: "640009" is High at 1b, "640c09" and "640C09" are Constrained High at 1b, and "42e009", "4d0009" and "641009" give none. "64000b" should remain High at 1.1, so that the two bytes 9 and 11 are not confused. The flag form also deserves a check next to these, with "42f00b" at 1b and "42e00b" at 1.1, because its code moves into the helper.

For the answer, I would cover "64001f" against "640009" in both directions and the equal pair, each giving "640009" without asymmetry, plus one asymmetric case that keeps the local "64001f". A Constrained High pair should give "640c09" in lower case even when the offer is in upper case. A mismatched pair of local "64001f" and remote "42f00b" should still leave the answer without the parameter.

@@ -1,9 +1,10 @@
 /*
  * Converts between the six-hex-digit profile-level-id and a profile/level pair, and applies it to
  * SDP parameter maps. Parsing splits the 24-bit value into profile_idc, profile_iop and level_idc
- * bytes, maps level_idc to a level, then looks for a table row with the same profile_idc whose
- * masked profile_iop equals the row value. Writing goes the other way from a fixed prefix per
- * profile. The answer generator combines parsing, the level order and writing.
+ * bytes, looks for a table row with the same profile_idc whose masked profile_iop equals the row
+ * value, then maps level_idc to a level under that row's profile. Writing goes the other way from a
+ * fixed prefix per profile. The answer generator combines parsing, the level order and writing, and
+ * also writes level 1b of the high profiles, which H264ProfileLevelIdToString does not.
  */
 #include "media/base/h264_profile_level_id.h"
 
@@ -45,6 +46,9 @@
 // Bit of profile_iop that, with level_idc 11, marks level 1b instead of 1.1.
 constexpr uint8_t kConstraintSet3Flag = 0x10;
 
+// level_idc that marks level 1b in the high profiles, which do not use constraint_set3 for it.
+constexpr uint8_t kLevelIdc1bHigh = 9;
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -55,28 +59,23 @@
   return c - 'A' + 10;
 }
 
-}  // namespace
-
-absl::optional<H264ProfileLevelId> ParseH264ProfileLevelId(const std::string& text) {
-  if (text.size() != 6) return absl::nullopt;
-  uint32_t value = 0;
-  for (char c : text) {
-    if (!IsHexDigit(c)) return absl::nullopt;
-    value = value * 16 + static_cast<uint32_t>(HexValue(c));
-  }
-  if (value == 0) return absl::nullopt;
-  // "42e01f" is 0x42E01F: level_idc 0x1F = 31 (level 3.1), profile_iop 0xE0, profile_idc 0x42.
-  const uint8_t level_idc = value & 0xFF;
-  const uint8_t profile_iop = (value >> 8) & 0xFF;
-  const uint8_t profile_idc = (value >> 16) & 0xFF;
-
-  H264Level level;
+bool IsHighProfile(H264Profile profile) {
+  return profile == kProfileHigh || profile == kProfileConstrainedHigh;
+}
+
+// The level that `level_idc` names under `profile`; none for an unknown byte.
+absl::optional<H264Level> LevelFromIdc(H264Profile profile,
+                                       uint8_t profile_iop,
+                                       uint8_t level_idc) {
   switch (level_idc) {
+    case kLevelIdc1bHigh:
+      // "640009" is high at 1b; "42e009" names no level.
+      if (!IsHighProfile(profile)) return absl::nullopt;
+      return kLevel1_b;
     case kLevel1_1:
       // "42f00b" has iop 0xF0 with the flag set, giving 1b; "42e00b" has iop 0xE0 without it,
       // giving 1.1.
-      level = (profile_iop & kConstraintSet3Flag) != 0 ? kLevel1_b : kLevel1_1;
-      break;
+      return (profile_iop & kConstraintSet3Flag) != 0 ? kLevel1_b : kLevel1_1;
     case kLevel1:
     case kLevel1_2:
     case kLevel1_3:
@@ -94,17 +93,52 @@
     case kLevel5_2:
       // These enum values equal their level_idc byte, so a cast converts them; 1b, valued 0, never
       // comes from here.
-      level = static_cast<H264Level>(level_idc);
-      break;
+      return static_cast<H264Level>(level_idc);
     default:
       return absl::nullopt;
   }
+}
+
+// The text an answer carries for `id`. Level 1b of the high profiles is written with level_idc 9;
+// everything else is left to H264ProfileLevelIdToString, which has no text for that case.
+absl::optional<std::string> AnswerProfileLevelIdText(const H264ProfileLevelId& id) {
+  if (id.level == kLevel1_b) {
+    switch (id.profile) {
+      case kProfileConstrainedHigh:
+        return std::string("640c09");
+      case kProfileHigh:
+        return std::string("640009");
+      default:
+        break;
+    }
+  }
+  return H264ProfileLevelIdToString(id);
+}
+
+}  // namespace
+
+absl::optional<H264ProfileLevelId> ParseH264ProfileLevelId(const std::string& text) {
+  if (text.size() != 6) return absl::nullopt;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (!IsHexDigit(c)) return absl::nullopt;
+    value = value * 16 + static_cast<uint32_t>(HexValue(c));
+  }
+  if (value == 0) return absl::nullopt;
+  // "42e01f" is 0x42E01F: level_idc 0x1F = 31 (level 3.1), profile_iop 0xE0, profile_idc 0x42.
+  const uint8_t level_idc = value & 0xFF;
+  const uint8_t profile_iop = (value >> 8) & 0xFF;
+  const uint8_t profile_idc = (value >> 16) & 0xFF;
 
   for (const ProfilePattern& pattern : kProfilePatterns) {
     // For "42e01f", 0xE0 & 0x4F = 0x40, which fits the first row: constrained baseline. The low
     // four bits are in every mask, so they must be zero.
-    if (pattern.profile_idc == profile_idc && (profile_iop & pattern.mask) == pattern.value)
-      return H264ProfileLevelId(pattern.profile, level);
+    if (pattern.profile_idc != profile_idc || (profile_iop & pattern.mask) != pattern.value)
+      continue;
+    // The profile comes first because level_idc 9 is a level in the high profiles only.
+    const absl::optional<H264Level> level = LevelFromIdc(pattern.profile, profile_iop, level_idc);
+    if (!level) return absl::nullopt;
+    return H264ProfileLevelId(pattern.profile, *level);
   }
   return absl::nullopt;
 }
@@ -118,7 +152,8 @@
 
 absl::optional<std::string> H264ProfileLevelIdToString(const H264ProfileLevelId& id) {
   // Level 1b is written as level_idc 0x0B plus the constraint_set3 bit, since its enum value 0
-  // cannot stand as a level byte. The high profiles have no such form.
+  // cannot stand as a level byte. The high profiles have no such form; their level_idc 9 form is
+  // parsed and goes into answers, but this function gives none for it.
   if (id.level == kLevel1_b) {
     switch (id.profile) {
       case kProfileConstrainedBaseline:
@@ -205,10 +240,13 @@
       level_asymmetry_allowed ? local->level
       : H264LevelIsLower(local->level, remote->level) ? local->level
                                                        : remote->level;
-  const absl::optional<std::string> text =
-      H264ProfileLevelIdToString(H264ProfileLevelId(local->profile, answer_level));
-  // When the chosen level is 1b with a high profile no text exists, and the answer is left without
-  // the parameter.
+  const H264ProfileLevelId answer_id(local->profile, answer_level);
+  // Local 64001f (3.1) against remote 640009 (1b) without asymmetry gives "640009". Should the
+  // profiles differ, which callers rule out, 1b with a high profile has no text, and the answer is
+  // left without the parameter.
+  const absl::optional<std::string> text = local->profile == remote->profile
+                                               ? AnswerProfileLevelIdText(answer_id)
+                                               : H264ProfileLevelIdToString(answer_id);
   if (text) (*answer_params)[kH264ProfileLevelId] = *text;
 }
 
